Make the withdrawal on the parent-chain tab act on the form as it stood when the button was pressed. Today an empty address is refused only after a wait for the sidechain fee, and edits made during that wait can pair the old amount with a new address. The model is not busy meanwhile, and the previous error line is cleared without a redraw. After the node accepts, a failing success dialog is reported as a failed withdrawal, inviting a second send, and balance and transactions refresh only if the page still exists. Fix these; message texts stay the same.

executePegOut moves coins, so what it sends and what it reports have to be beyond doubt. Reading it from top to bottom, I find that the order of its steps causes several separate faults. The amount is parsed first, then the sidechain fee may be awaited, and only after that is the address looked at. The success dialog is awaited inside the same try block as the send. I want to put the steps in a better order rather than patch each symptom on its own.

The first fault is the late address check. When sidechainFee_ is empty, the function awaits estimateSidechainFee before it tests address_.isEmpty(). Someone who presses with no address waits for the node and is then told "Bitcoin address is required", which was knowable at once. That wait is probably bounded by the form's fee limit of ten seconds, but any wait is pointless here. The refused press also stores 0.0001 as the sidechain fee if the estimate fails.

The second fault is worse. amount is a local taken before the estimate, while address is copied from self->address_ after it. Suppose the form holds 0.5 and a first address at the press, and during the wait the user changes it to 0.2 and a second address. The present lines send 50000000 satoshis to the second address, a combination that matches neither the form as pressed nor the form as edited. With both values taken before the first wait, the same press sends 50000000 satoshis to the first address.

I could instead read both values after the estimate. That would be consistent too, but the user would then send something other than what was on the form at the press, and a form emptied during the wait would need a second refusal path. Taking the values at the press is the simpler rule. The comment in the present code already promises that edits do not alter what is sent, but it applies only from the send onwards; I extend that promise to the fee wait.

formError already holds both checks in the right order, with the same two texts that executePegOut repeats. So the press can ask formError once and pass its answer to refuseForm. If both fields are wrong, the amount's message still wins, as it does today. The "Invalid peg out parameters" log line is written today for a bad amount only, so I keep it under that condition. Once formError returns nothing, amount is known to hold a value, and dereferencing it is safe.

The busy flag should cover the fee wait as well. Today setBusy(true) comes after it, so a page bound to the model sees an idle model while a withdrawal is already under way. VeskButton ignores further clicks while its own action runs, so this is less about double presses than about the model telling the truth. Moving the flag up means that every later path must clear it. The estimate's exceptions are swallowed, the send must not throw, and neither may the dialogs. The early return after the estimate happens only when the model is gone.

There is a small ordering fault next to the flag. setBusy notifies, and withdrawError_ is reset just after it without a notification of its own. The redraw that setBusy triggers therefore still reads the old error, and the line from the last press can stay on the page during the new send until something else notifies. Resetting first and calling setBusy second fixes this with the same single notification.

The most serious fault is in the success branch. The await on successDialog sits inside the try that guards the send. If the node has returned a txid and the dialog then throws, the catch logs "Could not execute withdrawal: ", puts the dialog's error on the error line and opens the error dialog. The coins are already on their way, yet the user is told the opposite and may well send again. The dialog has to be outside whatever decides whether the send failed.

I therefore separate sending from telling. sendPegOut does the satoshi conversions and the withdraw call under the time limit, and returns a PegOutResult with either a txid or a failure text. The conversions stay inside its try, because btcToSatoshi throws for an amount that does not fit, and that must still become the error line. showPegOutResult opens the matching dialog and swallows a dialog failure. Both are local to this translation unit, because new member functions would have to be declared in the header.

A success dialog that fails should still leave a trace, since the user has then seen no confirmation. I log that case under its own words, so the log no longer claims that the withdrawal failed. When the error dialog fails I stay silent, as the present code does, because the withdrawal failure has already been logged and already stands on the error line.

The refreshes also depend on the wrong thing. balance->fetch() and transactions->fetch() run only inside if (shown), so leaving the page during the send skips them even though the withdrawal went through. The providers are shared with the rest of the program and are held by shared pointers in the coroutine, so they can be refreshed whether or not the page is there. I start them on every successful send, still detached and still before the dialog, so the dialog does not wait for them. BalanceProvider polls every second anyway, but the transaction list reloads only on client changes and new blocks, so it gains the most.

Lifetimes need the same care as before. If the model disappears during the estimate, nothing is sent, as today. If it disappears during the send, the coroutine goes on with copies of the rpc, the log and the values, skips the error line, and still shows a dialog if the page exists. QPointer guards both objects, and the helpers take their arguments by value, so nothing in them refers back to the model.

The fees are read after the estimate on purpose, because that wait exists to obtain one of them. With an amount of 0.5 and a failed estimate, the sidechain fee falls back to 0.0001, so the call still receives 50000000, 10000 and, with the usual mainchain fee, 10000 satoshis. I give the fallback a name and leave its value alone. A time limit that runs out remains a failure with the same wording, since the function cannot know whether the node completes the call later.

Tests should hold the estimate open and check three things: a press without an address is refused without asking for a fee, a press with a complete form is busy during the wait, and editing both fields then does not alter the withdraw arguments. Another test should let the success dialog throw and expect an empty withdrawError and an idle model afterwards. A last one should destroy the page during the send and expect both providers to be asked again. The ordinary success and failure paths should keep their current texts.

@@ -1,10 +1,10 @@
 /*
  * Backs the deposit address display and takes a withdrawal from the form to the node. Edits and
  * fee estimates change the state and notify, while the maximum and the total are computed afresh
- * on each call. executePegOut checks the form, makes sure there is a sidechain fee, sends the
- * amounts in satoshis under a time limit, then reports through a dialog and, on failure, the error
- * line. It spans several waits, so it works on locals and checks that the model still exists
- * before using it again.
+ * on each call. executePegOut checks the form and takes its amount and address before the first
+ * wait, makes sure there is a sidechain fee, sends the amounts in satoshis under a time limit, then
+ * reports through a dialog and, on failure, the error line. It spans several waits, so it works on
+ * locals and checks that the model still exists before using it again.
  */
 #include "ui/pages/parentchain/ParentChainTabViewModel.h"
 
@@ -25,6 +25,62 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Stands in for the node's estimate when it gives none.
+constexpr double kFallbackSidechainFee = 0.0001;
+
+// How a send ended: the txid the node gave, or the text of what went wrong.
+struct PegOutResult {
+    QString txid;
+    std::optional<QString> failure;
+};
+
+// Sends the amounts in satoshis under the time limit. What goes wrong up to the node's answer comes
+// back as the failure, never as an exception.
+QCoro::Task<PegOutResult> sendPegOut(std::shared_ptr<SidechainRPC> rpc, std::shared_ptr<Logger> log, QString address,
+                                     double amount, double sideFee, double mainFee) {
+    PegOutResult result;
+    try {
+        // The conversions sit inside the try, so one that throws ends up as the error line. A fee
+        // of 0.0001 coins becomes 10000 satoshis.
+        const qint64 amountSats = btcToSatoshi(amount);
+        const qint64 sideFeeSats = btcToSatoshi(sideFee);
+        const qint64 mainFeeSats = btcToSatoshi(mainFee);
+        const auto send = [rpc, address, amountSats, sideFeeSats, mainFeeSats] {
+            return rpc->withdraw(address, amountSats, sideFeeSats, mainFeeSats);
+        };
+        result.txid = co_await withTimeLimit(ParentChainTabViewModel::kWithdrawLimitMs,
+                                             QStringLiteral("withdraw"), send);
+    } catch (...) {
+        log->e(QStringLiteral("Could not execute withdrawal: "), std::current_exception());
+        result.failure = LogError(std::current_exception()).text;
+    }
+    co_return result;
+}
+
+// Opens the dialog for the result while the page is there. The dialog only tells: one that fails
+// does not turn a sent withdrawal into a failed one.
+QCoro::Task<void> showPegOutResult(QPointer<QWidget> shown, std::shared_ptr<Logger> log, PegOutResult result) {
+    if (!shown) co_return;
+    try {
+        if (result.failure) {
+            co_await VeskDialogs::errorDialog(shown, *result.failure);
+        } else {
+            co_await VeskDialogs::successDialog(shown, QStringLiteral("Submitted withdraw successfully"),
+                                                QStringLiteral("TXID: ") + result.txid);
+        }
+    } catch (...) {
+        // A failed withdrawal is logged already and keeps its error line.
+        if (!result.failure)
+            log->e(QStringLiteral("Could not show the submitted withdrawal: "), std::current_exception());
+    }
+}
+
+} // namespace
 
 ParentChainTabViewModel::ParentChainTabViewModel(QObject *parent) : SidechainFormViewModel(parent) {
     initChangeTracker();
@@ -62,8 +118,8 @@
 std::optional<double> ParentChainTabViewModel::pegAmount() const { return parseDecimal(amount_); }
 
 std::optional<QString> ParentChainTabViewModel::formError() const {
-    // The amount is checked before the address, so with both wrong the amount's message is the one
-    // returned.
+    // executePegOut refuses a press with this text. The amount is checked before the address, so
+    // with both wrong the amount's message is the one returned.
     if (!pegAmount()) return QStringLiteral("Invalid amount or fees not calculated");
     // Not trimmed: blanks are sent as typed and the node answers for them.
     if (address_.isEmpty()) return QStringLiteral("Bitcoin address is required");
@@ -95,11 +151,17 @@
     QPointer<QWidget> shown(context);
     const auto log = log_;
     const std::optional<double> amount = pegAmount();
-    if (!amount) {
-        refuseForm(withdrawError_, QStringLiteral("Invalid amount or fees not calculated"));
-        log->e(QStringLiteral("Invalid peg out parameters"));
+    if (const std::optional<QString> error = formError()) {
+        refuseForm(withdrawError_, *error);
+        if (!amount) log->e(QStringLiteral("Invalid peg out parameters"));
         co_return;
     }
+    // The amount above and this address are the form as the press found it: edits made during any
+    // wait below do not alter what is sent.
+    const QString address = address_;
+    // Reset first, because setBusy notifies: the last press's error line goes in that redraw.
+    withdrawError_.reset();
+    setBusy(true);
     if (!sidechainFee_) {
         // A failed estimate does not stop the withdrawal: if there is still no fee afterwards,
         // 0.0001 is stored, which also puts it in the summary.
@@ -110,63 +172,27 @@
         }
         if (!self) co_return;
         if (!self->sidechainFee_) {
-            self->sidechainFee_ = 0.0001;
+            self->sidechainFee_ = kFallbackSidechainFee;
             self->notifyListeners();
         }
     }
-    // Not trimmed: blanks are sent as typed and the node answers for them.
-    if (self->address_.isEmpty()) {
-        self->refuseForm(self->withdrawError_, QStringLiteral("Bitcoin address is required"));
-        co_return;
-    }
-    self->setBusy(true);
-    self->withdrawError_.reset();
-    // From here the send works on copies, so edits to the form during the wait do not alter what
-    // is sent.
+    // Held here, so the send and the refreshes after it need neither the model nor the page.
     const auto rpc = self->rpc_;
     const auto balance = self->balance_;
     const auto transactions = self->transactions_;
-    const QString address = self->address_;
     const double sideFee = *self->sidechainFee_;
     const double mainFee = self->mainchainFee_.value_or(0.0);
-    std::optional<QString> failure;
-    try {
-        // The conversions sit inside the try, so one that throws ends up as the error line. A fee
-        // of 0.0001 coins becomes 10000 satoshis.
-        const qint64 amountSats = btcToSatoshi(*amount);
-        const qint64 sideFeeSats = btcToSatoshi(sideFee);
-        const qint64 mainFeeSats = btcToSatoshi(mainFee);
-        const auto send = [rpc, address, amountSats, sideFeeSats, mainFeeSats] {
-            return rpc->withdraw(address, amountSats, sideFeeSats, mainFeeSats);
-        };
-        const QString txid = co_await withTimeLimit(kWithdrawLimitMs, QStringLiteral("withdraw"), send);
+    const PegOutResult result = co_await sendPegOut(rpc, log, address, *amount, sideFee, mainFee);
+    if (!result.failure) {
         // The refreshes are started without being awaited, so the dialog does not wait for them.
-        if (shown) {
-            detach(balance->fetch(), "SidechainBalanceProvider.fetch");
-            detach(transactions->fetch(), "SidechainTransactionsProvider.fetch");
-            co_await VeskDialogs::successDialog(shown, QStringLiteral("Submitted withdraw successfully"),
-                                                QStringLiteral("TXID: ") + txid);
-        }
-    } catch (...) {
-        log->e(QStringLiteral("Could not execute withdrawal: "), std::current_exception());
-        failure = LogError(std::current_exception()).text;
-    }
-    // C++ does not allow co_await inside a catch handler, so the failure is carried out in a local
-    // and its dialog is opened here. The error line is set first and is already there while the
-    // dialog is open.
-    if (failure) {
-        if (self) {
-            self->withdrawError_ = failure;
-            self->notifyListeners();
-        }
-        if (shown) {
-            try {
-                co_await VeskDialogs::errorDialog(shown, *failure);
-            } catch (...) {
-                // The dialog only tells; the error line stays.
-            }
-        }
-    }
+        detach(balance->fetch(), "SidechainBalanceProvider.fetch");
+        detach(transactions->fetch(), "SidechainTransactionsProvider.fetch");
+    } else if (self) {
+        // The error line is set first and is already there while the dialog is open.
+        self->withdrawError_ = result.failure;
+        self->notifyListeners();
+    }
+    co_await showPegOutResult(shown, log, result);
     // Success and failure both arrive here, after their dialog has been awaited, and clear the
     // busy state set before the send.
     if (!self) co_return;
